The silent-device test of the page tour can spoil more than the page it is looking at. If a menu entry opens something the test does not recognise as its page, or if a dialog stays open in front of the page, the run hangs with no failure reported. If the simulated device does not start, the test returns with the time scale and the SNMP time-out still at a hundredth, and later tests in the same program inherit them. Such a page should be ended after ten seconds and reported, and both settings should return to their earlier values however the test ends.

The silent test opens each page through `entry.open(&owner)`, which is modal, so the call returns only when the dialog closes. Everything the test does in the meantime happens in the handler of the `poll` timer. That handler is therefore the only thing that can end a page that does not end itself, and its limit has to work in every state the page can be in.

At present it does not. While the page has not been found, the handler searches the owner's dialogs for a matching class name, notes `shownMs` if it finds one, and returns. The check for more than 10000 ms comes last in the chain of conditions after that return. If no dialog ever matches, the limit is never evaluated, `entry.open` never returns, and the "never showed" expectation written for this case is never reached.

A second way to hang lies in what the limit does once it is reached. It calls `page->done(QDialog::Rejected)`, which ends the page's own event loop. If the page has a dialog of its own in front, run with `exec()`, that inner loop has to finish before the page's loop can unwind. Calling `done` on the page again at each tick does nothing to the dialog in front, so the run probably waits for a user who is not there.

The third problem concerns global state. The test sets the time scale to `Scale` and `g_SNMPTimeout` to `int(VrSNMPDefaultTimeout * Scale)`, and puts both back in its last two lines. Between them stands an `ASSERT_TRUE` on starting the simulator, and a failed ASSERT returns from the function at once. The time-out then stays at 1 hundredth of a second instead of 100, and requests made by later tests in the same process copy it. Those tests could fail for a reason that has nothing to do with them.

For the global state I want an object whose destructor restores the values. Repeating the two restoring lines before each possible return would break again with the next ASSERT somebody adds. A fixture with `TearDown` would also work, but this is a plain `TEST` and only these two values need care. `ScaledTimes` remembers `VrTimeScale()` and `g_SNMPTimeout` in its member initialisers, which run before the constructor body changes either of them, and its destructor writes them back.

Restoring what was found, rather than the constants 1.0 and `VrSNMPDefaultTimeout`, is a deliberate choice. The object does not need to know what the rest of the program runs with. In this test `VrSNMPResetTargetDefaults()` runs shortly before it, so the time-out found should be the default and the outcome of a normal run should be the same as today. The scaled values themselves do not change: a factor of 0.01 still gives a time-out of 1.

For the hang, the limit has to be checked whether or not a page was found. I place it directly after the search and before the handler gives up for lack of a page. A tick that finds the page then goes on to the remaining steps instead of waiting for the next tick five milliseconds later. That is harmless, because Esc is still pressed only once 1000 ms have passed.

When the limit is exceeded, the thing to end is whatever is modal at that moment, not necessarily the page. `QApplication::activeModalWidget()` gives exactly that: the unrecognised dialog in the first case and the dialog in front in the second. `endDialogInFront` calls `done` on a `QDialog` and `close` on any other modal widget. It ends one per call, and since the timer keeps firing, a stack of dialogs is unwound from the front. Calling `reject()` instead would be wrong, because a page may refuse to close there, and the limit exists for pages that refuse.

Take an entry whose dialog has a class name other than `entry.page`. Under the present lines a tick at 10005 ms searches, finds nothing and returns, as does every tick after it. Under the new lines the same tick sets `overdue` and ends the dialog, so `entry.open` returns. `shownMs` and `escMs` are both still -1, so the expectations on them fail together with the one on `overdue`, and the loop moves on to the next entry.

A page that shows after 40 ms and closes soon after its Esc at about 1000 ms never comes near the limit, so `overdue` stays false and its checks are evaluated as before. A page that ignores Esc is still ended just after 10000 ms, and the expectation of closing within 500 ms still fails. What is new is an explicit message that the test had to end it. I also give the bare check on `escMs` a message, since it can now fail and be read in a log.

Neither failure can be provoked through the real menu without breaking a page, so I pin the two helpers down directly. One test scales by 0.5 within a block, expects a factor of 0.5 and half the default time-out inside, and expects both earlier values after it. The other runs one `QDialog` in front of another and expects `finished` from the front one first and then from the page.

In the dialog test, the timer must not strike before the front dialog is up, or it would end the page first. Its handler therefore waits until `front` is visible or something has already ended. The limit stays at ten seconds and is now named once as `LimitMs`, so the comparison and the failure message cannot drift apart. No existing expectation is removed or relaxed.

@@ -299,6 +299,72 @@
     EXPECT_GE(saved, 15);
 }
 
+// Scales the pages' waits and the time-out of new requests while it lives.
+// Both are global: they go back to what they were however the test ends, also
+// when an ASSERT returns from the middle of it.
+class ScaledTimes
+{
+public:
+    explicit ScaledTimes(double factor)
+    {
+        VrSetTimeScale(factor);
+        g_SNMPTimeout = int(VrSNMPDefaultTimeout * factor);
+    }
+    ~ScaledTimes()
+    {
+        VrSetTimeScale(m_scale);
+        g_SNMPTimeout = m_timeout;
+    }
+    ScaledTimes(const ScaledTimes &) = delete;
+    ScaledTimes &operator=(const ScaledTimes &) = delete;
+
+private:
+    const double m_scale = VrTimeScale();
+    const int m_timeout = g_SNMPTimeout;
+};
+
+// Ends the modal dialog in front: the page, or one the page waits for, which
+// has to go before the page can return.
+void endDialogInFront()
+{
+    QWidget *front = QApplication::activeModalWidget();
+    if (auto *dialog = qobject_cast<QDialog *>(front))
+        dialog->done(QDialog::Rejected);
+    else if (front)
+        front->close();
+}
+
+TEST(EveryPageSilent, ScaledTimesGoBackToWhatTheyWere)
+{
+    const double scale = VrTimeScale();
+    const int timeout = g_SNMPTimeout;
+    {
+        const ScaledTimes times(0.5);
+        EXPECT_DOUBLE_EQ(VrTimeScale(), 0.5);
+        EXPECT_EQ(g_SNMPTimeout, VrSNMPDefaultTimeout / 2);
+    }
+    EXPECT_DOUBLE_EQ(VrTimeScale(), scale);
+    EXPECT_EQ(g_SNMPTimeout, timeout);
+}
+
+TEST(EveryPageSilent, TheDialogInFrontEndsBeforeThePage)
+{
+    QDialog page;
+    QDialog front(&page);
+    std::string ended;
+    QObject::connect(&page, &QDialog::finished, [&] { ended += "page "; });
+    QObject::connect(&front, &QDialog::finished, [&] { ended += "front "; });
+    QTimer::singleShot(0, &page, [&] { front.exec(); });
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (front.isVisible() || !ended.empty())
+            endDialogInFront();
+    });
+    poll.start(5);
+    page.exec();
+    EXPECT_EQ(ended, "front page ");
+}
+
 // Every page against a device that answers nothing: it shows at once, Esc
 // closes it while it still waits, and nothing of it reaches the device after
 // it closed. The time-outs are a hundredth of the real ones so that twice the
@@ -310,8 +376,7 @@
     OpenSession(QString());
     VrSNMPResetTargetDefaults();
     g_SNMPSecurity.version = VrSNMPv2c;
-    VrSetTimeScale(Scale);
-    g_SNMPTimeout = int(VrSNMPDefaultTimeout * Scale);
+    const ScaledTimes times(Scale);
     VrMessageBoxRecorder boxes;
     QTemporaryDir dir;
     QWidget owner;
@@ -336,6 +401,8 @@
             QElapsedTimer clock;
             qint64 shownMs = -1, escMs = -1, closedMs = -1;
             double longestMs = 0;
+            constexpr qint64 LimitMs = 10000;
+            bool overdue = false; // open beyond the limit, ended by the test
             QPointer<QDialog> page;
             QTimer poll;
             poll.setInterval(5);
@@ -346,8 +413,15 @@
                             page = d;
                     if (page)
                         shownMs = clock.elapsed();
+                }
+                // Whether the page was found or not: the opener must return.
+                if (clock.elapsed() > LimitMs) {
+                    overdue = true;
+                    endDialogInFront(); // the failure is reported below
                     return;
                 }
+                if (!page)
+                    return;
                 for (const VrSNMPRequest2Controls *b : page->findChildren<VrSNMPRequest2Controls *>())
                     longestMs = std::max(longestMs, b->Request.Timeout * 10.0);
                 if (escMs < 0 && clock.elapsed() >= 1000) {
@@ -356,8 +430,6 @@
                     QTest::keyClick(focus ? focus : page.data(), Qt::Key_Escape);
                 } else if (escMs >= 0 && closedMs < 0 && !page->isVisible()) {
                     closedMs = clock.elapsed();
-                } else if (clock.elapsed() > 10000) {
-                    page->done(QDialog::Rejected); // the failure is reported below
                 }
             });
             clock.start();
@@ -375,7 +447,8 @@
             const std::string after = device.log().substr(logAtClose);
             EXPECT_GE(shownMs, 0) << "never showed";
             EXPECT_LE(shownMs, 300) << "showed after " << shownMs << " ms";
-            EXPECT_GE(escMs, 0);
+            EXPECT_FALSE(overdue) << "still open after " << LimitMs << " ms, ended by the test";
+            EXPECT_GE(escMs, 0) << "Esc was never pressed";
             EXPECT_LE(closedMs - escMs, 500) << "closed " << closedMs - escMs << " ms after Esc";
             EXPECT_EQ(after.find("request dropped"), std::string::npos)
                 << "requests reached the device after the page closed";
@@ -385,8 +458,6 @@
         }
     }
     EXPECT_GE(visited, 4);
-    VrSetTimeScale(1.0);
-    g_SNMPTimeout = VrSNMPDefaultTimeout;
 }
 
 // A page as its menu entry opens it, ready for the keyboard.
